When a step on the way to a box fails, such as a key press the window never gets, the first-start test ends without a picture of the screen, and a failed key press does not name its keys. A failed step should leave that evidence, so that it can be diagnosed.

The test writes its picture only after waitForTop has looked for the final box. The steps before that use fatal assertions: in the keys branch, both ASSERT_TRUE(focused) and the assertion on m_display.keys return from the test body at once. The screenshot call is then never reached. So the picture is missing in the runs where someone most needs to see what was on the screen, and a file of the same name from an earlier run would stay there and mislead. The assertion on m_display.keys also has no message of its own, so its failure prints the expression step.what and not the keys.

I want the picture taken in TearDown of FirstStartBoxTest. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and the fixture's members, the display and the program among them, still exist then. Calling screenshot before each assertion would repeat the call and would miss the next step that somebody adds. GetParam is still valid in TearDown, so the picture keeps its name, "first-start-" followed by the case's name. The call in the body then has to go, because otherwise a run that reaches it would write the same picture twice.

Take a case named AdministratorBoxGerman whose keys are ctrl+shift+alt+p. If the window on top never takes the focus, today the body returns at ASSERT_TRUE(focused) and first-start-AdministratorBoxGerman is not written; with TearDown it is written from the screen as the step left it. If xdotool fails instead, today's message shows only the expression, while the new one says that the keys "ctrl+shift+alt+p" could not be sent.

The one edge case to guard is an X server that did not start. There is no screen to read then, so TearDown returns early when m_display.running() is false. If the program has ended, there may be no window left to picture; the present call after waitForTop can already meet that situation, so I add no special handling. The check for the box's text stays as it is, and a passing case still gets its picture, taken just after the last check instead of just before the last two.

@@ -58,7 +58,18 @@
      "Administratorkonsole nicht verfügbar"},
 };
 
-class FirstStartBoxTest : public xtest::ScreenTest, public ::testing::WithParamInterface<FirstStartBox> {};
+class FirstStartBoxTest : public xtest::ScreenTest, public ::testing::WithParamInterface<FirstStartBox> {
+protected:
+    // The picture of the screen as the test left it: of the box, or of the windows at which
+    // a step failed. Taken here because a failed ASSERT leaves the test's body at once, and
+    // the program still runs until the test object dies.
+    void TearDown() override {
+        if (!m_display.running())
+            return; // no screen to take a picture of
+        testsupport::screenshot(windowsPicture(),
+                                QStringLiteral("first-start-") + QString::fromLatin1(GetParam().name));
+    }
+};
 
 TEST_P(FirstStartBoxTest, ShowsItsTextOnTheScreen) {
     const FirstStartBox& c = GetParam();
@@ -77,7 +88,8 @@
         } else {
             const std::optional<ScreenWindow> focused = waitForFocus();
             ASSERT_TRUE(focused) << "the window on top has not taken the keyboard focus";
-            ASSERT_TRUE(m_display.keys(QString::fromUtf8(step.what)));
+            ASSERT_TRUE(m_display.keys(QString::fromUtf8(step.what)))
+                << "the keys \"" << step.what << "\" could not be sent";
             actedOn = focused->id;
         }
     }
@@ -85,7 +97,6 @@
     const QString text = QString::fromUtf8(c.text);
     const std::optional<Sight> box =
         waitForTop(actedOn, [&](const xtest::ScreenText& t) { return t.text().simplified().contains(text); });
-    testsupport::screenshot(windowsPicture(), QStringLiteral("first-start-") + QString::fromLatin1(c.name));
     ASSERT_TRUE(box) << "the box does not show \"" << c.text
                      << "\"; the window on top reads: " << m_seen.toStdString();
     // A box, not the window it was opened over.
